After ProcessText executes a large request, such as a FILE STORE with a big body, the few bytes that have already arrived of the next request keep the storage of the whole large request allocated. On a quiet connection that memory stays occupied for no purpose. Once a large request is executed, a small rest should no longer hold on to its storage. Framing, replies and pending() must stay as they are.

When a message is complete, ProcessText sets `buffer` to `buffer.substr(message.length(), -1)` and then executes the message. A `str` piece is a view that shares the reference-counted storage, so the rest keeps the whole allocation alive, including the bytes of the message that was just cut off. `message` goes away at the end of the loop pass, but `buffer` still holds its own reference. Later blocks are probably appended into the same storage while it has room, so the executed bytes can stay allocated for quite some time. If nothing more arrives, they stay until the connection is used again or reset.

Take a FILE STORE of 1,000,000 bytes that arrives together with the first 20 bytes of the next request, in a storage of 1,000,020 bytes. Today `buffer` has a length of 20 afterwards but still refers to all 1,000,020 bytes. With the new check, 20 is below a quarter of the capacity, which is 250,005, so the 20 bytes are copied into a storage of their own. The large one loses this reference, and the last one goes with `message`, unless the command itself has kept a piece of it. An ordinary request in a storage of 4000 bytes is below the 64 KiB limit, so nothing is copied there.

I considered copying the rest after every message, but that would add an allocation to each small request and would make a long run of requests in one large block quadratic. With the quarter rule, a copy moves less than a quarter of the storage it frees, and a larger rest stays where it is until further messages have been cut from it. `touch` looks like the obvious call, but it most likely exists to make room and unshare, and I would not rely on it to shrink a storage. Constructing a `str` from pointer and length always copies the bytes. An empty rest needs no copy at all, so it simply becomes an empty `str`, whether or not `substr` leaves a reference in that case.

The right place is directly after `lpcp_command(message)`. At that point `learnt` is already false, so no framing knowledge refers to the buffer, and the copy holds the same text anyway. A buffer that is still collecting its first message never gets there, so the growth of a long message that arrives in many blocks is not disturbed. The order of execution and the replies do not change either, because only the storage behind the same bytes differs.

A test can pass a large request plus the start of another to ProcessText, then check that `pending()` holds exactly that start and that the capacity of `pending().storage()` is small. It should then deliver the remaining bytes and see the second request answered as usual. A second case with a rest above a quarter of the capacity should show that the text is still complete and that the following requests execute in order.

@@ -19,6 +19,25 @@
 namespace {
 
 const str crlfcrlf("\r\n\r\n");
+
+// A storage of at most this many bytes stays with the receive buffer after
+// a message: copying the rest out of it would gain too little.
+constexpr int small_storage = 64 * 1024;
+
+// Moves the rest of the receive buffer into a storage of its own when it is
+// only a small part of a large one. The rest is a view on the storage that
+// also holds the messages cut off before it, and would keep all of it
+// allocated. Each copy is less than a quarter of the storage it leaves, so
+// many messages in one large block do not copy the rest again and again.
+void leave_large_storage(str& rest) {
+    const str::reference* r = rest.storage();
+    if (!r || r->capacity <= small_storage) return;
+    if (rest.length() >= r->capacity / 4) return;
+    if (rest.is_empty())
+        rest = str();
+    else
+        rest = str(rest.data(), rest.length());
+}
 
 // The header block of a complete message (its request line included).
 str head_of(const str& message) {
@@ -105,6 +124,9 @@
         learnt = false;
         traffic_received(message);
         lpcp_command(message);
+        // The storage of a large message goes with the message, not with the
+        // first bytes of the next one.
+        leave_large_storage(buffer);
     }
     // The rest of a message that can never be complete within the bound,
     // or bytes that never form one, are dropped rather than kept without
